When a restart benchmark shows one restart far slower than the rest, there is no way to tell which round it was, which agents were involved, or whether the machine was slow at that moment too. Please add a `--slowest N` option to the restart benchmarks. It should list the N kept rounds with the longest restart, longest first. Each entry should give the round number, the pids of the ended agent and its replacement, the measured times, and how the restart and bare times compare with their medians. Without the option, a run should print what it prints today.

A restart run measures pairs of rounds: one crashes the current agent and times its replacement, and one times a bare process start. At the end of each pass through the loop in `MeasureRestarts`, a round past the warm-up is stored with `run.samples.push_back(sample)`. A `RestartSample` holds three durations and nothing else. The loop knows the round number and the pids of both agents at that point, but it drops them.

That loss matters for outliers. The report is built from summaries with a median, a mean, a minimum and a maximum. A maximum well above the median says that something slow happened, but it does not say when or to which agent. The watchdog's log does carry pids: its catalogue has a message "Newly created process id={pid}". The person reading the figures has no pid to search for, so the two sources cannot be joined.

The second thing missing is context within the round. Crash rounds and bare rounds alternate so that both see the same machine. If a slow restart is followed by an equally slow bare start, the machine was probably busy. If the bare start beside it is ordinary, the delay probably belongs to the restart path. Separate summaries of the two series cannot show this, because they lose the pairing. A list that keeps both figures on one line can.

I want an option that lists the slowest kept rounds, and I rank them by `exitToStart`. That figure leaves out the time the old agent takes to exit, so it is the one that describes the restart itself. `triggerToStart` still appears on each line. If it is much larger than `exitToStart`, the old agent was slow to leave, and the reader can see that without a second ranking.

The obvious place to print the list would be `ReportRestarts`, but it receives only a `RestartRun`, which has the samples and the last agent's pid. Widening that structure means changing a type that other files share, and I want to keep this inside the one file. A hidden list kept next to the run and matched to it by index would be fragile. `MeasureRestarts` already has everything in local variables, so I collect the rounds there and print the list just before it returns.

Printing there has two consequences. The list comes out after the last round, so writing it cannot disturb any timed step. It also comes before whatever the benchmark does next, such as shutting the supervisor down. If one of those later checks fails the program, the list of slow rounds is already on the screen, which is when it is most useful.

The number from the command line has to reach `MeasureRestarts` somehow. `RestartMain` calls the benchmark through a function pointer that takes only `rounds` and `warmup`, and the benchmarks rely on that signature. I therefore keep the count in a variable in the anonymous namespace, `g_slowestRounds`, which `RestartMain` sets after the command line has been accepted and before it calls `run`. File-level state is not elegant, but it has one writer and one reader. It starts at 0, so a program that never goes through `RestartMain` gets no list.

The option fits the existing name and integer pairs, with a minimum of 0. Zero means that no list is wanted, and it is also the default, so an existing command line gives the same output as before. The usage line has to name the new option, and the comment that explains which options may be 0 has to include it. The comment at the top of the file describes the two kinds of round, so a sentence about the list belongs there too.

Take `--warmup 3 --rounds 3` with kept `exitToStart` values of 20, 50 and 22 ms and bare values of 10, 11 and 10 ms. With the present code, the samples go into `run.samples` and the function returns them without any record that the 50 ms restart belongs to the second kept round. `--slowest 1` is not among the accepted options, so the program prints its usage and returns 2.

With the new code, the same values and `--slowest 1` give one entry. The round number is 4, because the loop counts from 0 and the three warm-up rounds take 0 to 2. The restart shows 50.0 with 2.27 beside it, since the median is 22. The bare start shows 11.0 with 1.10 beside it, since that median is 10. The reader sees at once that the machine was close to normal while the restart took more than twice its usual time.

I print the loop's own `round` value and do not renumber the kept rounds from 1. It is the program's own count of the rounds, and a second numbering would invite confusion between the two. The price is that with the default warm-up the first kept round is not round 0 or 1, so the comment on the field says that warm-up rounds are counted.

The pids need care about order. `agent` is overwritten with `next` once the replacement is known, and the round is stored only after the bare start that follows. I therefore save the old pid just before that assignment. By the time the round is stored, `agent` holds the replacement, so both pids in an entry come from the same crash. Reading `agent` for the ended pid at the storing point would put the replacement's pid in both columns.

A few edge cases follow from the selection. If N exceeds the number of kept rounds, all of them are listed and the heading gives the real count. Rounds with equal `exitToStart` stay in the order they ran, because the sort is stable, so the list is predictable. The medians are taken over all kept rounds and not only the listed ones; otherwise the comparison would be against the outliers themselves. For a median that is not positive, `Ratio` is documented to give "n/a", so I reuse it for that column.

A test should pin down the command line first: `--slowest` with a negative number is refused with exit code 2, and leaving the option out produces no list. For the list, the useful checks are the descending order of the restart column, a count that stops at the number of kept rounds, and a replacement pid that differs from the ended pid on every line. On consecutive rounds, the replacement of one should be the ended agent of the next, which would catch a mistake in where the old pid is saved.

@@ -3,8 +3,10 @@
  * formatted output, and Fail, which ends every test process before exiting with code 1.
  * MeasureRestarts alternates two kinds of round on one StartCounter. In a crash round, the current
  * agent is ended with code 1 and the test waits for its replacement to count a start. In a bare
- * round, the exiting agent is created and waited on directly. Supervisor::Start supplies the first
- * agent's pid. Supervisor::Shutdown stops the watchdog through its terminate event and the agents'
+ * round, the exiting agent is created and waited on directly. With "--slowest N" on the command
+ * line of a restart benchmark, MeasureRestarts also lists the N kept rounds with the longest
+ * restart, each with the pids of its two agents. Supervisor::Start supplies the first agent's pid.
+ * Supervisor::Shutdown stops the watchdog through its terminate event and the agents'
  * broadcast exit event, then checks that no agent is left and that the watchdog's log is clean.
  */
 #include "BenchSupport.h"
@@ -35,6 +37,11 @@
 const DWORD SUPERVISOR_EXIT_TIMEOUT_MS = 30000;
 // FindInstalledAgent polls every 10 ms within this bound.
 const DWORD FIND_AGENT_TIMEOUT_MS = 5000;
+
+// How many of the slowest kept rounds MeasureRestarts lists; 0 lists none. RestartMain sets it from
+// "--slowest" before the benchmark runs. It is held here because a benchmark's run function is given
+// only the rounds and the warmup.
+int g_slowestRounds = 0;
 
 const wchar_t kExitingAgentName[] = L"QoSessionAgent_exit0.exe";
 const wchar_t kInstalledAgentName[] = L"QoSessionAgent.exe";
@@ -92,6 +99,65 @@
     return end - start;
 }
 
+// One kept round as the list of the slowest rounds needs it: its figures, and the pids that find it
+// again in the watchdog's log.
+struct KeptRound {
+    int round = 0;             // MeasureRestarts' own count, from 0 and including the warmup rounds
+    DWORD endedPid = 0;        // the agent that was crashed
+    DWORD replacementPid = 0;  // the agent started in its place
+    RestartSample sample;
+};
+
+// The `count` rounds with the longest exitToStart, longest first; all rounds when there are fewer.
+// Rounds are taken by value, so sorting leaves the caller's order alone.
+std::vector<KeptRound> SlowestRounds(std::vector<KeptRound> rounds, size_t count) {
+    // The sort is stable, so rounds with equal figures stay in the order they ran in.
+    std::stable_sort(rounds.begin(), rounds.end(), [](const KeptRound& a, const KeptRound& b) {
+        return a.sample.exitToStart > b.sample.exitToStart;
+    });
+    if (rounds.size() > count) {
+        rounds.resize(count);
+    }
+    return rounds;
+}
+
+// The median of one figure of the sample over the given rounds.
+double MedianOf(const std::vector<KeptRound>& rounds, double RestartSample::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const KeptRound& kept : rounds) {
+        values.push_back(kept.sample.*figure);
+    }
+    return Summarize(values).median;
+}
+
+// Prints the `count` slowest of the kept rounds, one line each; prints nothing for a count of 0.
+// The restart and the bare start of a round stand side by side, each followed by its ratio to the
+// median. A high ratio of the restart alone points at the restart path, while two high ratios point
+// at a machine that was busy during that round.
+void ListSlowestRounds(const std::vector<KeptRound>& rounds, int count) {
+    if (count <= 0 || rounds.empty()) {
+        return;
+    }
+    // The medians cover all kept rounds, so the listed ones are compared with a usual round and not
+    // with each other.
+    const double restartMedian = MedianOf(rounds, &RestartSample::exitToStart);
+    const double bareMedian = MedianOf(rounds, &RestartSample::bareCreateWait);
+    const std::vector<KeptRound> slowest = SlowestRounds(rounds, static_cast<size_t>(count));
+    Say("  slowest %lu of %lu rounds, by exit seen -> replacement started; milliseconds",
+        static_cast<unsigned long>(slowest.size()), static_cast<unsigned long>(rounds.size()));
+    // The heading uses the widths of the lines below it.
+    Say("  %6s %8s %8s %10s %7s %13s %10s %7s", "round", "ended", "started", "restart", "/median",
+        "from trigger", "bare", "/median");
+    for (const KeptRound& kept : slowest) {
+        const RestartSample& sample = kept.sample;
+        Say("  %6d %8lu %8lu %10.1f %7s %13.1f %10.1f %7s", kept.round, kept.endedPid,
+            kept.replacementPid, sample.exitToStart, Ratio(sample.exitToStart, restartMedian).c_str(),
+            sample.triggerToStart, sample.bareCreateWait,
+            Ratio(sample.bareCreateWait, bareMedian).c_str());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +338,9 @@
     const std::wstring bareExe = ExitingAgentExe();
     const std::wstring bareDirectory = qotest::AgentDir();
     DWORD agent = firstAgentPid;
+    // The rounds of run.samples once more, with the round number and the pids that a RestartSample
+    // does not hold.
+    std::vector<KeptRound> keptRounds;
     // warmup + rounds rounds are run, and only the later ones are kept. With the defaults, 3 + 50
     // = 53 rounds are run and the first 3 are dropped.
     for (int round = 0; round < warmup + rounds; ++round) {
@@ -322,6 +391,8 @@
         if (next == 0 || next == agent) {
             Fail(Format("the replacement of agent %lu cannot be found", agent));
         }
+        // The ended agent's pid is saved before `agent` moves on to the replacement.
+        const DWORD endedPid = agent;
         agent = next;
 
         // The bare round: what starting one such process and seeing its end costs here.
@@ -335,9 +406,14 @@
 
         if (round >= warmup) {
             run.samples.push_back(sample);
+            // `agent` is the replacement by now.
+            keptRounds.push_back({round, endedPid, agent, sample});
         }
     }
     run.lastAgentPid = agent;
+    // The list is printed here and not in ReportRestarts, because a RestartRun does not carry the
+    // pids. All rounds are over, so the output falls into no timed step.
+    ListSlowestRounds(keptRounds, g_slowestRounds);
     return run;
 }
 
@@ -370,12 +446,16 @@
 int RestartMain(int argc, wchar_t** argv, const char* program, int (*run)(int rounds, int warmup)) {
     int rounds = 50;
     int warmup = 3;
-    // --rounds must be at least 1, while --warmup may be 0. A bad command line prints usage and
-    // returns 2 without running anything.
-    if (!ParseOptions(argc, argv, {{L"--rounds", &rounds, 1}, {L"--warmup", &warmup, 0}})) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N]\n", program);
+    int slowest = 0;
+    // --rounds must be at least 1, while --warmup and --slowest may be 0. A bad command line prints
+    // usage and returns 2 without running anything.
+    if (!ParseOptions(argc, argv,
+                      {{L"--rounds", &rounds, 1}, {L"--warmup", &warmup, 0}, {L"--slowest", &slowest, 0}})) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N] [--slowest N]\n", program);
         return 2;
     }
+    // Set before run, which reaches MeasureRestarts.
+    g_slowestRounds = slowest;
     return run(rounds, warmup);
 }
 
